When a listing does not fit the page and its font was chosen smaller than 6 points, the listing is printed in a larger font than the one chosen, so even less of it fits. Fitting to the page must never enlarge the chosen font.

When `scale` is below 1, the painter sets the point size to `std::max(base.pointSizeF() * scale, MinimumPointSize)`. The lower bound is there to keep shrunken text readable, and that works as long as the chosen font starts above it. The expression never asks whether the chosen size is already below the bound, though. In that case the scaled size is smaller still, `std::max` picks `MinimumPointSize`, and a step meant to shrink the font enlarges it.

Take a 5 point font with a scale of 0.9. The scaled size is 4.5, so today the font becomes 6 points, a fifth larger than requested, on a page that was already too small for 5 points. With the new rule it stays at 5. A 10 point font at 0.8 gives 8 points both before and after, and at 0.5 it gives 6 both times, so larger fonts keep their present results.

I considered letting small fonts shrink further, down to 4.5 in the first example. That would fit more on the page, but it would drop the readability limit for exactly the fonts that are hardest to read. Leaving such a font at its chosen size respects both the user's choice and the limit. Text that still does not fit is then elided, as the painter's interface promises. The rule goes into a small helper, `shrunkPointSize`, because its reason needs a few words and the call site stays short. A font of exactly 6 points is returned unchanged, which matches today's result, and the `scale < 1.0` condition stays, so a listing that fits is not affected.

The font comes from the user's listing or printer font, so a size below 6 is a legitimate input. A test should paint a listing too wide for its page at 5 points and check that the font in the output is not larger than 5. A second case at 10 points with a very wide line should still stop at 6.

@@ -57,6 +57,15 @@
     return scale;
 }
 
+// The point size for a font that needs scale to fit. Shrinking stops at
+// MinimumPointSize, where text is still readable; a font chosen at or below
+// that size is left as it is, since a larger one would fit even less.
+qreal shrunkPointSize(qreal chosen, qreal scale) {
+    if (chosen <= MinimumPointSize)
+        return chosen;
+    return std::max(chosen * scale, MinimumPointSize);
+}
+
 // The piece's text as it fits into room: whole, or elided where the piece
 // says, its kept start untouched while there is room for it.
 QString fitted(const ListingPiece& piece, const QFontMetricsF& metrics, qreal room) {
@@ -93,7 +102,7 @@
             device.setPageOrientation(QPageLayout::Portrait);
     }
     if (scale < 1.0)
-        base.setPointSizeF(std::max(base.pointSizeF() * scale, MinimumPointSize));
+        base.setPointSizeF(shrunkPointSize(base.pointSizeF(), scale));
     QPainter painter;
     if (!painter.begin(&device))
         return Failure{QStringLiteral("the print document cannot be started")};
